A left press that begins a click on a control can stay pending on that control after the button comes up somewhere else: over another control, or outside the form. A later release over the first control then runs its Click, although that press began elsewhere. The same can happen when a press opens a modal box, since the pending click survives the showing. A left release should end the pending click wherever it began, and neither a new left press nor a modal showing should leave an old one behind. Ordinary clicks must work as before.

A pending click is stored as `FClicked` on the control that received the left press, and `NativeMouseUp` is where it should end. At present that function picks one target, either the capture or whatever `ControlAt` finds under the pointer, and resets `FClicked` on that target alone. This is right only if the release reaches the control that was pressed. Capturing is optional, since `csCaptureMouse` and `csClickEvents` are separate style bits, so a control can begin clicks without holding the mouse. There is a second gap too: when no target is found, the function returns before it touches `FClicked` at all.

Take two sibling controls that have `csClickEvents` but not `csCaptureMouse`: A covers x from 0 to 49 and B covers x from 50 to 99. A press at (10, 10) sets `FClicked` on A. The release at (60, 10) resolves to B, so B's flag is reset and A's stays true. Now the user presses at (60, 10) and releases at (10, 10). The target is A, `clicked` comes out true, and A is clicked by a press that began on B. With the new lines, the first release resets the flag on every control of the form, so the last release reads false on A and no click follows.

A release outside the form shows the early return. If A is pressed at (10, 10) without capture and released at (-5, 10), `ControlAt` should give no control and the present code returns with A still pending. I therefore compute `clicked` with a check on `target`, do the resetting, and only then return for a null target. The value has to be read before the reset, because otherwise an ordinary press and release on the same control would lose its click.

`ShowModal` has the same weakness. It drops `FCapture` in the other forms so that the press that opened the box leaves nothing behind, but it leaves `FClicked` alone. If a mouse-down handler opens a box and the box closes before the button comes up, the release can still complete a click on the control that opened it. Capture and pending click belong to the same press, so I drop them together, over the same set of forms as today. A box opened from a click handler probably sees no difference, because `NativeMouseUp` resets the flag before it goes on to deliver anything.

A left press also has to start clean, because a release may never arrive. A form can be hidden while the button is down, or a control can be taken out of the tree with its flag set and put back later, out of reach of a walk done in between. `NativeMouseDown` therefore resets the flags on a left press, and it does so ahead of the `InputBlocked` check. Otherwise a press ignored during a modal showing would leave an old flag for its own release to find once the box is gone.

The tidier design would be a single pointer in the form to the pressed control, but that needs a new member in the class declaration and clearing whenever a control leaves the tree. A static pointer in this file would carry the same lifetime burden. Walking the tree uses the flag that already exists and holds no reference that could dangle. The walk runs only on left presses, left releases and modal showings, so its cost is negligible for a panel.

The walk must include the form itself, windowless controls, and hidden or disabled ones, since a control may be hidden after it was pressed. It descends only into windowed controls, because only `TWinControl` has children. It calls no handlers, so the tree cannot change under it. Right and middle buttons do not touch the flags, so a right release during a left press leaves the click pending as it should.

Tests should pin down the A and B sequence with no click on A, the same with the first release outside the form, and a box opened on mouse-down and closed before the release. They should also confirm that a plain press and release on one control still gives exactly one click, and that a right release between the two does not cancel it.

@@ -23,6 +23,15 @@
   for (const TControl* c = control; c; c = c->Parent())
     if (c == ancestor) return true;
   return false;
+}
+
+// Visits the control itself and everything below it, hidden and disabled controls included. The
+// visitor must not change the tree.
+void ForEachControl(TControl* control, const std::function<void(TControl*)>& visit) {
+  visit(control);
+  if (!control->IsWindowed()) return;
+  auto* window = static_cast<TWinControl*>(control);
+  for (int i = 0; i < window->ControlCount(); ++i) ForEachControl(window->Controls(i), visit);
 }
 
 }  // namespace
@@ -143,9 +152,13 @@
   FModal = true;
   FModalOwner = owner;
   FCloseRequested = false;
-  // A press that opened the box must not leave a capture behind in the form it came from.
-  for (TForm* form : Registry())
-    if (form != this) form->FCapture = nullptr;
+  // A press that opened the box must not leave a capture or an armed click behind in the form it
+  // came from: a release arriving after the box is closed would still complete that click.
+  for (TForm* form : Registry()) {
+    if (form == this) continue;
+    form->FCapture = nullptr;
+    ForEachControl(form, [](TControl* c) { c->FClicked = false; });
+  }
   Show();
 }
 
@@ -327,6 +340,10 @@
 
 void TForm::NativeMouseDown(int x, int y, TMouseButton button, TShiftState shift,
                             bool doubleClick) {
+  // The release of an earlier press may never have arrived, for example because the form was
+  // hidden meanwhile. Its click is dropped even when this press is ignored, or the release of
+  // this press could complete it.
+  if (button == mbLeft) ForEachControl(this, [](TControl* c) { c->FClicked = false; });
   if (InputBlocked()) return;
   TControl* target = FCapture ? FCapture : ControlAt(x, y);
   if (!target) return;
@@ -362,10 +379,15 @@
 
 void TForm::NativeMouseUp(int x, int y, TMouseButton button, TShiftState shift) {
   TControl* target = FCapture ? FCapture : ControlAt(x, y);
-  if (button == mbLeft) FCapture = nullptr;
+  // Read before the flags are reset below.
+  const bool clicked = button == mbLeft && target && target->FClicked;
+  if (button == mbLeft) {
+    FCapture = nullptr;
+    // The press may have armed another control than the one under the pointer now, and there may
+    // be none under it at all. The release ends the click wherever it began.
+    ForEachControl(this, [](TControl* c) { c->FClicked = false; });
+  }
   if (!target) return;
-  const bool clicked = button == mbLeft && target->FClicked;
-  if (button == mbLeft) target->FClicked = false;
   // Checked only after the capture and the armed click are dropped, so a release during a modal
   // showing still ends the press, though no handler hears of it.
   if (InputBlocked()) return;
